The adapter program test for an adapter whose environment cannot be read can start its client too early. It accepts the forked adapter while that process may still run as root, and the client then ignores it for the wrong reason and the test passes without testing anything. The client must only look once the adapter really runs as user 65534 with its environment closed. A check that fails partway must also not leave the forked adapter or client behind, and a client that could not change its user should be reported as that, not as a wrongly accepted adapter.

The test forks a child that plays the adapter and names it "ferrox". It waits until that child looks ready, then forks a client that calls `AdapterProgram::IsRunning()` and returns the answer as its exit code. The verdict is only worth something if, when the client looks, the adapter belongs to the client's user and has an environment that user cannot read. So the wait between the two forks carries the whole test.

That wait asks for two things: `/proc/<pid>/environ` is owned by uid 0, and `comm` starts with "ferrox". The first is meant to show that the dumpable flag is cleared. But the test only runs as root, so the child is also root just after the fork, and the `environ` file of an ordinary root process belongs to uid 0 as well. The second condition holds as soon as the child calls `prctl(PR_SET_NAME, ...)`, which is the first thing it does. Both can therefore be true before the child has changed its user at all.

Take the moment when the child has its name but still runs as root. `info.st_uid` is 0 and `comm` reads "ferrox", so the present condition is true and the client is forked. `IsRunning` counts processes of its own user, so a client running as 65534 passes over an adapter that belongs to root and exits with 0. The final `EXPECT_EQ` is satisfied, although the unreadable environment never came into play. Usually the child probably wins this race, but nothing in the condition guarantees it.

The missing fact is which user the process runs as. Linux reports that as the owner of the `/proc/<pid>` folder itself, and unlike the files inside, the folder keeps the effective user even when the process is not dumpable. I therefore require the folder to belong to 65534, the `environ` file to belong to 0, and the name to match. In the moment described above, the folder's owner is 0, so the new condition is false and the wait goes on. Once the change of user is done and the environment is closed, the owners are 65534 and 0 and the wait ends.

Moving the `PR_SET_NAME` call to the end of the child's preparation would also close the race, because the name would then imply everything before it. I prefer to check the owner. It states the needed condition where it is awaited, and it doesn't depend on nobody reordering the child's calls later. A pipe with a ready byte would work too, but it only says that the child got that far, not what the system shows of it to others.

The same wait exposes a second weakness. It is an `ASSERT_TRUE`, and a failed one returns from the test at once. The adapter is only killed and reaped near the end, so after a timeout it can go on sleeping for up to 30 seconds and is never reaped by the test. A failed `ASSERT_GE` on the client's fork has the same effect. The comment near the end explains why the last checks wait until both children are gone, but the earlier checks don't get that protection. A stricter wait has one more way to time out, so this should be put right together with it.

Repeating the kill and `waitpid` calls before each possible return would be easy to get wrong the next time a check is added. A small class that holds the pid and cleans up in its destructor covers every way out of the test. `ScopedTestEnv` already follows that pattern for the environment, including the deleted copy operations. The client's object is created after the adapter's, so the client is ended first, as today.

The destructor has to be careful with the pid. `kill` with 0 addresses the caller's whole process group, and with -1 nearly every process it may signal, so the class only acts on a positive pid. In a forked child the value is 0, so the child's own copy does nothing. `ended` polls with `WNOHANG` as the test does now, so a hanging client still ends in a timeout. When it reaps the child it sets the stored pid to 0, so the destructor can't signal a number that the system may have given to another process.

The exit code needs one more distinction. The client returns 2 when it cannot change its user, and today that fails with "a stranger's process was taken for our adapter", which is false in that case. An `ASSERT_NE` against 2 with its own message comes first; an exit code of 1 still fails with the existing text, and 0 still passes. No outcome that fails today begins to pass.

The expectation itself stays: an adapter with a closed environment must give 0. The comment on the declaration of `IsRunning` says that such a process counts, which contradicts this test. That comment is probably out of date, but it still has to be checked separately. Because the class calls `kill`, I also include `signal.h` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,39 @@
 
 using namespace KestrelApp;
 using namespace TesselaTest;
+
+namespace {
+
+// A forked child of a test: killed and reaped when the test is left, by a failed ASSERT too, unless it
+// has been reaped before. Only a positive pid is signalled, as 0 and -1 stand for whole groups of processes.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ~ForkedChild()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether the child has ended; status is filled when it is reaped. WNOHANG makes waitpid return at
+    // once while the child still runs.
+    bool ended(int& status)
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 // The simulated adapter is read first, then one scratch file is rewritten for each case, and last
 // a path with no file, which must give found as false.
@@ -115,6 +149,7 @@
     // A "ferrox" of the user that may not be inspected (as after a change of user): its environment is closed.
     const pid_t adapter = ::fork();
     ASSERT_GE(adapter, 0);
+    const ForkedChild adapterChild(adapter);
     if (adapter == 0) {
         ::prctl(PR_SET_NAME, "ferrox", 0, 0, 0);
         // The group is changed first, because after setuid the process no longer has the right to
@@ -127,15 +162,21 @@
         ::sleep(30);
         ::_exit(0);
     }
-    const QString environ = QStringLiteral("/proc/%1/environ").arg(adapter);
+    const QString process = QStringLiteral("/proc/%1").arg(adapter);
+    const auto ownedBy = [](const QString& path, uid_t user) {
+        struct stat info;
+        return ::stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == user;
+    };
+    // The child is still root when it takes its name, and then its environ file is root's as well. The
+    // owner of the process folder is the user it runs as, and tells that the change of user is done.
     ASSERT_TRUE(waitUntil([&] {
-        struct stat info;
-        return ::stat(QFile::encodeName(environ).constData(), &info) == 0 && info.st_uid == 0 &&
-               readFile(QStringLiteral("/proc/%1/comm").arg(adapter)).startsWith("ferrox");
-    }));
+        return ownedBy(process, 65534) && ownedBy(process + QStringLiteral("/environ"), 0) &&
+               readFile(process + QStringLiteral("/comm")).startsWith("ferrox");
+    })) << "the adapter did not become a closed process of the other user";
     // The client, as the same user, looks for its adapter.
     const pid_t client = ::fork();
     ASSERT_GE(client, 0);
+    ForkedChild clientChild(client);
     if (client == 0) {
         // Exit code 2 means the user could not be changed, 1 that an adapter was found and 0 that
         // none was. _exit skips the exit handlers and buffers copied from the test process.
@@ -144,19 +185,10 @@
         ::_exit(AdapterProgram::IsRunning() ? 1 : 0);
     }
     int status = -1;
-    // WNOHANG makes waitpid return at once while the client still runs, so a client that hangs
-    // ends in a timeout instead of blocking the test.
-    const bool ended = waitUntil([&] { return ::waitpid(client, &status, WNOHANG) == client; });
-    if (!ended) {
-        ::kill(client, SIGKILL);
-        ::waitpid(client, nullptr, 0);
-    }
-    ::kill(adapter, SIGKILL);
-    ::waitpid(adapter, nullptr, 0);
-    // The checks wait until both children are killed and reaped, since a failed ASSERT returns at
-    // once and would leave the adapter sleeping.
-    ASSERT_TRUE(ended);
+    // A client that hangs ends in a timeout instead of blocking the test.
+    ASSERT_TRUE(waitUntil([&] { return clientChild.ended(status); })) << "the client did not end";
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the client could not change its user";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a stranger's process was taken for our adapter";
 }
 
